`zelmo diff` can report a difference whose two sides look the same. In the table, `left` in the file and `left` with a trailing blank on the camera print as identical cells, and an empty value looks like a value of two single quotes. Two blanks inside a value also read as a column gap. With `--json`, a value is cut at its first zero byte, so values that differ only behind it come out equal. Values that differ should be distinguishable in both outputs. Single quotes around such table cells are fine, if the help explains them; ordinary values should print as before.

The verb exists to show where a file and a camera disagree, so a row with two identical-looking cells is close to useless. The reader learns that something differs and the exit code confirms it, but the output does not say what. I see two causes for this, one in how a table cell is made and one in how a JSON value is made.

For the table, `GetCell` handles one special case: an empty value becomes `''`. Every other value goes through `Escape`, which makes control characters, tabs and backslashes visible but has no reason to touch an ordinary blank. Blanks are legitimate content here, because the settings format keeps the blanks of a value as they stand. A device name that somebody typed with a trailing blank can therefore differ from the saved one by exactly that blank.

`FormatTable` then hides the blank completely. It pads columns with blanks, separates them with two blanks and leaves none at the end of a line. With `left` in the file and `left ` on the camera, the row for `DeviceUserID` currently reads `DeviceUserID  left  left`. If the trailing blank is on the file's side instead, it disappears into the padding and the gap between the columns. A leading blank in the last cell only makes the gap look slightly wider.

The existing marker for empty values has a gap of its own. A value that consists of two single quotes passes through `Escape` unchanged, so it prints as `''`, exactly like an empty one. If the file holds those two characters and the camera holds nothing, both cells are `''`. Two blanks inside a value are a related problem: the cells do differ, but the reader cannot tell where one column ends and the next begins.

For JSON, `Add` passes `one.InBag.c_str()` and `one.InNodeMap.c_str()` to `Feature::ToJson`, which takes a `std::string`. Building that string from a `const char*` stops at the first zero byte, while `gcstring` may hold zero bytes inside and the settings format has an escape for them. Suppose the file has `ab` and the camera has `ab`, a zero byte and `cd`. Then `file_value` and `device_value` are both `"ab"` today. The table gets this case right, because `GetCell` uses `view()` and `Escape` writes the zero byte as `\x00`.

The `''` marker already suggests the answer for the table, so I extend it instead of inventing another notation. A small predicate, `NeedsQuotes`, decides whether the escaped text would be misread: when it is empty, when it has a blank at either end, when it has two blanks in a row, or when it begins with a single quote. `GetCell` puts single quotes around such a text and returns any other text as it is. The example above becomes `DeviceUserID  left  'left '`, and an empty value still gives `''`.

The leading quote belongs in that condition because it keeps the notation unambiguous. Any cell that begins with a single quote is then one that `GetCell` has quoted, and removing the first and last character gives the escaped text back. The value of two single quotes becomes `''''`, which cannot be confused with the empty one. A quote in the middle or at the end of a value needs nothing, so `Bob's` stays `Bob's`. Since `Escape` has an inverse in `Unescape`, two different values cannot end up as the same cell.

I considered quoting every cell, which would be simpler to describe. It would change every row, though, including plain numbers such as `12.5`, and anybody who reads the table in a script would have to adapt for no gain. Making `Escape` write blanks as an escape sequence is no better: it would change a shared function and make names with ordinary single blanks ugly. A value like `left camera` has one blank in the middle, is still told apart from its neighbours by the two-blank gap, and keeps its present form.

For JSON the right tool is `str()`, which returns the whole text with zero bytes included. `file_value` stays `"ab"`, and `device_value` should become `"ab\u0000cd"`, provided that `Feature::ToJson` returns a string feature's text unchanged, which it probably does. For a text without zero bytes `str()` and `c_str()` give the same string, so numbers and truth values reach `ToJson` exactly as they do now. I leave `Name` and `Selectors` alone, since a feature name or a selector position is hardly a place for zero bytes. JSON needs no extra quotes either, because its strings already have delimiters.

The quotes are something a user sees, so `GetDetails` has to explain them. Help and the manual page are made from that text, which means one sentence covers both. If a generated copy of the manual page is kept somewhere, it has to be regenerated, and that still has to be checked. I also put a short remark where the rows are printed, because the loss of trailing blanks happens in `FormatTable` and the reason for quoting is otherwise far from its cause.

A test should pin down the table cells for `left` against `left `, for an empty value against two single quotes, and for a value with two inner blanks. It should also check that `left camera`, `12.5` and `Bob's` stay unquoted, since that is what protects existing readers of the table. For `--json`, one pair that differs only behind a zero byte should give two unequal values. The decision about what counts as a difference, and with it the exit code, is not touched by any of this.

@@ -8,6 +8,8 @@
 #include "Settings.h"
 #include "Verb.h"
 
+#include <string_view>
+
 namespace tool {
 namespace {
 
@@ -16,16 +18,19 @@
 // node map. Each difference that has no problem becomes a table row and a JSON object. Each one
 // that has a problem becomes a failure, and ReportFailures reports those before the table is
 // printed. The rows and JSON are kept as members until the final document and exit code are
-// produced.
+// produced. Values that differ have to look different as well, in their row and in their object:
+// GetCell puts quotes around what a table would hide, and Add hands on whole texts, zero bytes
+// included.
 class DiffVerb : public Verb {
 public:
     std::string GetName() const override { return "diff"; }
     std::string GetSummary() const override { return "Compare a camera's features with a file of 'save'"; }
     std::string GetDetails() const override {
         return "Prints feature, value in the file and value of the camera where they differ; a selected feature with "
-               "the positions of its selectors, as in Gain[GainSelector=Red]. Nothing is set but selectors, which are "
-               "put back. The exit code is 0 when all are equal, 1 when some differ, and 7 when some could not be "
-               "compared, which is told one line each.";
+               "the positions of its selectors, as in Gain[GainSelector=Red]. Single quotes are put around a value "
+               "that is empty, begins or ends with a blank, has two blanks in a row or begins with a single quote. "
+               "Nothing is set but selectors, which are put back. The exit code is 0 when all are equal, 1 when some "
+               "differ, and 7 when some could not be compared, which is told one line each.";
     }
     std::vector<Example> GetExamples() const override {
         return {
@@ -56,6 +61,8 @@
             }
         }
         const ExitCode result = ReportFailures(failures, "compared", camera, output);
+        // FormatTable pads with blanks and leaves none at the end of a line. Blanks that belong to a
+        // value survive that only because GetCell has put quotes around them.
         for (const std::string& line : FormatTable(m_rows)) {
             output.Line(line);
         }
@@ -80,17 +87,38 @@
         return one.Selectors.empty() ? name : name + "[" + one.Selectors.c_str() + "]";
     }
 
-    // An empty value is printed as '' so the cell is visibly empty rather than blank.
-    static std::string GetCell(const GenApi::gcstring& value) { return value.empty() ? "''" : Escape(value.view()); }
+    // Whether an escaped text would be misread as a bare cell. Escape leaves blanks and quotes as
+    // they are, so these are left to be dealt with here.
+    static bool NeedsQuotes(std::string_view text) {
+        // Nothing at all would leave a hole in the row.
+        if (text.empty()) {
+            return true;
+        }
+        // Blanks at either end cannot be told from the padding of the column.
+        const bool hasOuterBlank = text.front() == ' ' || text.back() == ' ';
+        // Two blanks are what stands between columns.
+        const bool hasColumnGap = text.find("  ") != std::string_view::npos;
+        // A quote in front would pass for one of GetCell: the value '' for an empty one.
+        const bool hasLeadingQuote = text.front() == '\'';
+        return hasOuterBlank || hasColumnGap || hasLeadingQuote;
+    }
+
+    // The value on one line, in single quotes where it needs them; an empty one is printed as ''. A
+    // cell that begins with a quote is always a quoted one, so different values give different cells.
+    static std::string GetCell(const GenApi::gcstring& value) {
+        const std::string text = Escape(value.view());
+        return NeedsQuotes(text) ? "'" + text + "'" : text;
+    }
 
     void Add(const GenApi::CBagDifference& one, const Feature& feature) {
         m_rows.push_back({GetTitle(one), GetCell(one.InBag), GetCell(one.InNodeMap)});
         // Feature::ToJson converts the file text and the camera text to JSON values that match the
-        // feature.
+        // feature. It gets them by str(), as c_str() would end them at the first zero byte, and the
+        // difference may lie behind that.
         m_json.push_back({{"name", one.Name.c_str()},
                           {"selectors", one.Selectors.c_str()},
-                          {"file_value", feature.ToJson(one.InBag.c_str())},
-                          {"device_value", feature.ToJson(one.InNodeMap.c_str())}});
+                          {"file_value", feature.ToJson(one.InBag.str())},
+                          {"device_value", feature.ToJson(one.InNodeMap.str())}});
     }
 
     DeviceOptions m_device;
